The tests for moving entries in the source tree cover tracks, WAV files and MP3 files, but no audio file such as a FLAC or Ogg, although the tree has groups and lists for those too. A fault in moving them would go unnoticed. Please cover audio files moved by double-click in both directions, shown by short name, and dragged to their selected group, with the groups of other kinds refusing them. The check that double-clicking a group moves nothing should also really include all eight groups, as its comment already suggests.

The comment at the top of these tests names the lists that a move keeps in step: lstTracks and lstRecord for tracks, List1 and List5 for WAV files, and List2 and List4 for MP3 files. SourceTree has a fourth pair, audioFiles and selectedAudioFiles, with the groups "Audio Files" and "Selected Audio Files". The comment leaves that pair out, so the stated scope of the tests is narrower than what the tree can move.

The cause lies in the set-up as much as in the missing cases. The tree lists audio files only when audioExtensions names their extensions, and that list starts empty. The program's window fills it from the conversion pipeline, but MoveTest only adds buildWithTracks and says nothing about extensions. With that set-up, a FLAC file in the destination folder gets no node, so there is nothing a test could double-click or drag.

I therefore give MoveTest its own SetUp, which calls TreeTest::SetUp and then sets audioExtensions to "flac" and "ogg". The value has to be there before a test calls showfiles, because the scan reads it, and SetUp guarantees that order. Setting it at the start of each audio test would also work, but it is easy to forget, and then the test fails on a missing node for a reason unrelated to moves. Two extensions are enough to show that the kind is a set of formats, not one.

The shared TreeTest fixture could hold the setting instead. I decide against that, because other tests probably build on TreeTest, and some of them may count on no audio files being listed. Within MoveTest the setting affects only files ending in those two extensions, so tests that make WAV and MP3 files alone keep their expectations.

The double-click case uses a.ogg and b.flac, together with a.wav and a.mp3. Double-clicking a.ogg must put its path alone in selectedAudioFiles, leave b.flac alone in audioFiles, and change the two groups in the same way. The shared base name a makes it more telling that List1 still holds only the WAV file and List2 only the MP3 file at the end, with List5 and List4 empty.

I also want the order of the two double-clicks back to matter. After both files are selected, a.ogg returns first and b.flac second, so the available group reads a.ogg, b.flac again. A node that changes parent becomes the last child of the new one, which makes this order certain. The test also keeps the node id of a.ogg and checks that it is still the selected node after the first move, since a moved file keeps its node.

There is one thing I deliberately do not pin down: the order of audioFiles or selectedAudioFiles when either holds two entries after a move. For WAV files the newcomer goes to the front, and audio files probably behave alike, but the interface does not promise it for this pair. The sequence of moves is arranged so that each list is compared in full only when it holds one entry or none.

Short-name mode deserves its own case because of how the shown name is made. The last four characters of the file name are turned to lower case, which covers the dot and extension of a WAV file but only the letters of a four-letter extension. Beta.FLAC therefore shows as "Beta.flac". Today such a file would have no node at all under this fixture, so looking up "Beta.flac" gives 0. With the extensions set, double-clicking "Beta.flac" must put the full path ending in Beta.FLAC into selectedAudioFiles, not the shown text.

The second file in that case is "Track 04.ogg" in a subfolder. Its shown name reads like a track, which makes it a good probe for the rule that the group decides the kind, not the text. The release after pressing it must return nullopt, its full path must end up in selectedAudioFiles, and lstRecord must stay empty. If text were used to classify the node, at least one of those checks would probably fail.

Dragging goes through a separate path, so a double-click test does not cover it. For an audio file I drag over the selected groups of tracks, WAV files and MP3 files in turn, and after each one the node must still sit under "Audio Files". Then "Selected Audio Files" must take it at once, before any drop, with selectedAudioFiles holding the path, audioFiles empty and draggedNode back at 0.

The refusal should hold in the other direction as well, so the same test then drags a WAV file over "Selected Audio Files". The WAV node must stay under "WAV Files", List1 must still hold its path, and selectedAudioFiles must still hold only the audio file. I do not test dragging an audio file back to its available group, because the double-click case already covers the return direction and I would be guessing at which nodes accept it.

The existing check on groups has a gap of its own. Its comment speaks of the root and each group, but the loop visits only WavText, SelectedTracksText, AvailableTracksText and RootText. Five of the eight groups are never double-clicked there, among them both MP3 groups. I extend the loop to all eight and add an MP3 file and a FLAC file, so that the available groups have something that a faulty move could carry off.

That comment also says that no list may change, which is too strong. A press on a track group fills lstRecord with the tracks it shows, so double-clicking "Available Tracks" does alter that list without moving anything. I reword it to say that no entry moves and no node changes, and I check List2, List4, audioFiles and selectedAudioFiles right after the loop. With m.mp3 and f.flac present, List2 must hold only the first and audioFiles only the second.

Nothing in the program itself has to change, and every new expectation follows from documented behaviour of SourceTree or from the pattern that the WAV and MP3 checks already establish. The one assumption I would confirm by running the tests is that the scan accepts an upper-case audio extension. That is very likely, because isAudioFilePath matches extensions in any case. The existing checks are all kept.

@@ -3,7 +3,8 @@
  * move can come from a double-click (press, release, then MoveSelectedNode, as the fixture's
  * doubleClick does) or from a drag (treePress, treeMouseMove, then treeDragOver onto a group).
  * Each test checks the tree's groups together with the lists a move keeps in step: lstTracks and
- * lstRecord for tracks, List1 and List5 for WAV files, and List2 and List4 for MP3 files. A track
+ * lstRecord for tracks, List1 and List5 for WAV files, List2 and List4 for MP3 files, and
+ * audioFiles and selectedAudioFiles for audio files, the other formats the program reads. A track
  * is known by the number it was listed with, never by its text, and a file by its full path even
  * when only its name is shown.
  */
@@ -18,9 +19,16 @@
 const QString t3 = QStringLiteral("Track  3 - 2:05");
 const QString t12 = QStringLiteral("Track 12 - 3:05");
 
-// Adds to TreeTest a set-up in which every entry is listed with its track number.
+// Adds to TreeTest the extensions of the audio files to list, and a set-up in which every entry is
+// listed with its track number.
 class MoveTest : public TreeTest {
   protected:
+    // Without extensions the tree lists no audio files, so they are set before any showfiles.
+    void SetUp() override {
+        TreeTest::SetUp();
+        tree.audioExtensions = {QStringLiteral("flac"), QStringLiteral("ogg")};
+    }
+
     // The entries as a listing makes them: each carries its track.
     void buildWithTracks() {
         // Added out of track order (12, 3, 1, 2), so the expectations can show that the lists and
@@ -145,13 +153,23 @@
 
 TEST_F(MoveTest, GroupsRootAndEmptyItemsMoveNothing) {
     const QString a = makeFile(QStringLiteral("a.wav"));
+    const QString m = makeFile(QStringLiteral("m.mp3"));
+    const QString f = makeFile(QStringLiteral("f.flac"));
     buildWithTracks();
     // Counted before the double-clicks; a move would add or rebuild nodes.
     const int count = tree.nodeCount();
-    // The root and each group: double-clicking any of them must change no list and no node.
-    for (const QString& text : {SourceTree::WavText, SourceTree::SelectedTracksText,
-                                SourceTree::AvailableTracksText, SourceTree::RootText})
+    // The root and each of the eight groups: double-clicking any of them must move no entry and
+    // change no node.
+    for (const QString& text :
+         {SourceTree::SelectedTracksText, SourceTree::AvailableTracksText,
+          SourceTree::SelectedWavText, SourceTree::WavText, SourceTree::SelectedMp3Text,
+          SourceTree::Mp3Text, SourceTree::SelectedAudioText, SourceTree::AudioText,
+          SourceTree::RootText})
         doubleClick(text);
+    EXPECT_EQ(items(tree.List2), QStringList{m});
+    EXPECT_TRUE(tree.List4.isEmpty());
+    EXPECT_EQ(items(tree.audioFiles), QStringList{f});
+    EXPECT_TRUE(tree.selectedAudioFiles.isEmpty());
     EXPECT_EQ(items(tree.List1), QStringList{a});
     EXPECT_TRUE(tree.List5.isEmpty());
     EXPECT_EQ(tree.lstTracks.count(), 4);
@@ -165,6 +183,38 @@
     // Called directly, without the release the fixture's doubleClick sends first.
     tree.MoveSelectedNode();
     EXPECT_EQ(tree.parentOf(blank), group(SourceTree::WavText));
+}
+
+TEST_F(MoveTest, AudioFilesMoveBothWays) {
+    // A WAV and an MP3 file with the same base name, which the audio moves must leave alone.
+    const QString wav = makeFile(QStringLiteral("a.wav"));
+    const QString mp3 = makeFile(QStringLiteral("a.mp3"));
+    const QString a = makeFile(QStringLiteral("a.ogg"));
+    const QString b = makeFile(QStringLiteral("b.flac"));
+    tree.showfiles();
+    const auto nodeA = tree.findByText(a);
+    doubleClick(a);
+    EXPECT_EQ(items(tree.selectedAudioFiles), QStringList{a});
+    EXPECT_EQ(items(tree.audioFiles), QStringList{b});
+    EXPECT_EQ(childTexts(SourceTree::SelectedAudioText), QStringList{a});
+    EXPECT_EQ(childTexts(SourceTree::AudioText), QStringList{b});
+    // A moved file keeps its node, which stays selected.
+    EXPECT_EQ(tree.selectedNode(), nodeA);
+    doubleClick(b);
+    EXPECT_TRUE(tree.audioFiles.isEmpty());
+    EXPECT_EQ(childTexts(SourceTree::SelectedAudioText), (QStringList{a, b}));
+
+    doubleClick(a);
+    EXPECT_EQ(items(tree.audioFiles), QStringList{a});
+    EXPECT_EQ(items(tree.selectedAudioFiles), QStringList{b});
+    doubleClick(b);
+    EXPECT_TRUE(tree.selectedAudioFiles.isEmpty());
+    EXPECT_EQ(childTexts(SourceTree::AudioText), (QStringList{a, b}));
+
+    EXPECT_EQ(items(tree.List1), QStringList{wav});
+    EXPECT_TRUE(tree.List5.isEmpty());
+    EXPECT_EQ(items(tree.List2), QStringList{mp3});
+    EXPECT_TRUE(tree.List4.isEmpty());
 }
 
 TEST_F(MoveTest, NamesWithPatternCharactersMatchThemselves) {
@@ -203,6 +253,29 @@
     tree.treeDragOver(group(SourceTree::SelectedMp3Text));
     EXPECT_EQ(items(tree.List4), QStringList{m});
     EXPECT_EQ(tree.parentOf(node), group(SourceTree::SelectedMp3Text));
+}
+
+TEST_F(MoveTest, ShortNameModeStoresFullPathsOfAudioFiles) {
+    ShowFullPath = 0;
+    const QString a = makeFile(QStringLiteral("Beta.FLAC"));
+    const QString s = makeFile(QStringLiteral("sub/Track 04.ogg"));
+    tree.showfiles();
+    // The last four characters show in lower case; the list still receives the path as created.
+    doubleClick(QStringLiteral("Beta.flac"));
+    EXPECT_EQ(items(tree.selectedAudioFiles), QStringList{a});
+    EXPECT_EQ(items(tree.audioFiles), QStringList{s});
+    doubleClick(QStringLiteral("Beta.flac"));
+    EXPECT_TRUE(tree.selectedAudioFiles.isEmpty());
+    EXPECT_TRUE(tree.audioFiles.contains(a));
+
+    // A name that reads like a track: the release gives no track number, and the file moves.
+    const auto node = tree.findByText(QStringLiteral("Track 04.ogg"));
+    ASSERT_NE(node, 0u);
+    tree.treePress(node, false);
+    EXPECT_EQ(tree.treeRelease(), std::nullopt);
+    tree.MoveSelectedNode();
+    EXPECT_EQ(items(tree.selectedAudioFiles), QStringList{s});
+    EXPECT_TRUE(tree.lstRecord.isEmpty());
 }
 
 TEST_F(MoveTest, FileWithTrackLikeNameStaysAFile) {
@@ -253,6 +326,37 @@
     EXPECT_EQ(items(tree.List1), QStringList{b});
 }
 
+TEST_F(MoveTest, DraggedAudioFilesEnterOnlyTheirOwnSelectedGroup) {
+    const QString a = makeFile(QStringLiteral("a.flac"));
+    const QString wav = makeFile(QStringLiteral("b.wav"));
+    buildWithTracks();
+    const auto audioNode = tree.findByText(a);
+    tree.treePress(audioNode, false);
+    ASSERT_TRUE(tree.treeMouseMove());
+    // The selected groups of the other kinds refuse it.
+    for (const QString& text : {SourceTree::SelectedTracksText, SourceTree::SelectedWavText,
+                                SourceTree::SelectedMp3Text}) {
+        tree.treeDragOver(group(text));
+        EXPECT_EQ(tree.parentOf(audioNode), group(SourceTree::AudioText)) << text.toStdString();
+    }
+    tree.treeDragOver(group(SourceTree::SelectedAudioText));
+    EXPECT_EQ(tree.parentOf(audioNode), group(SourceTree::SelectedAudioText));
+    EXPECT_EQ(items(tree.selectedAudioFiles), QStringList{a});
+    EXPECT_TRUE(tree.audioFiles.isEmpty());
+    EXPECT_EQ(tree.draggedNode(), 0u);
+    tree.treeDrop();
+
+    // Nor does the selected audio group take a WAV file.
+    const auto wavNode = tree.findByText(wav);
+    tree.treePress(wavNode, false);
+    ASSERT_TRUE(tree.treeMouseMove());
+    tree.treeDragOver(group(SourceTree::SelectedAudioText));
+    tree.treeDrop();
+    EXPECT_EQ(tree.parentOf(wavNode), group(SourceTree::WavText));
+    EXPECT_EQ(items(tree.List1), QStringList{wav});
+    EXPECT_EQ(items(tree.selectedAudioFiles), QStringList{a});
+}
+
 TEST_F(MoveTest, DraggedTracksKeepBothTrackListsInStep) {
     buildWithTracks();
     const auto node = tree.findByText(t2);
